The summary at the end of a run prints measured intensities, calculated intensities, psi values and scan parameters in fixed columns. Each line spells out its own field widths, its "+/-" part and its "at psi =" part. Changing a column therefore means finding every copy, and one missed copy puts the listing out of line. Please state the layout of each kind of value in one place, and let the calculated block stand on its own, as the measured block already does. The listing must stay the same, character for character.

The summary lines that print a value all have the same shape: a label that ends in a colon, then a value in fixed columns, and sometimes a standard deviation or a psi position. The present code builds each line by hand from string concatenations, so the column widths are repeated at every line. An intensity takes `F(..., 10, 2)` nine times, six in `measured_block` and three in `run_summary`. A psi value or a scan parameter takes `F(..., 8, 3)` eight times.

The parts after the intensity are repeated as well. The literal `"    at psi ="` stands in four lines, two measured and two calculated, each time followed by the same 8 and 3. The `"  +/-  "` separator is already held in the local string `pm`, but the `F(..., 7, 2)` that belongs with it is written six times. So `pm` names only half of what is really one unit: the separator together with the field of the standard deviation.

This matters because the listing is read by columns. If somebody widens the intensity field for strong reflections, they have to change nine calls spread over two functions. One missed call still compiles and only shows up as a line that is shifted against its neighbours. Nothing in the code says that these widths are meant to agree.

I want one small function for each kind of value. `put_real` writes a label and a value in F8.3, and `put_cps` writes a label, an intensity in F10.2 and whatever follows it on the line. Two functions return the possible tails: `plus_minus` gives the separator and the F7.2 deviation, and `at_psi` gives the psi text and its F8.3 value. The tails are strings because they combine: a measured extreme has both, a measured I-prim has only the deviation, and a calculated extreme has only the psi.

An obvious alternative is one general function that takes the value, an optional deviation and an optional psi. It would need flags or sentinel values to say which parts are present, and a call with three bare floats would be hard to read. Another option is a table of labels and values run through a loop, but the blank lines between the groups and the differences in the tails would need extra columns in that table. Passing the tail as a string keeps each call close to the line it prints.

I also considered padding the labels by code, so that the position of the colon would be stated once too. I leave the labels as complete literals. They can be searched for exactly as they appear in the listing, and the measured and calculated labels carry a different number of blanks than the short scan-parameter labels such as `" psia                        :"`. Computing the blanks would bring a risk of changing the text, and it would not help with the widths of the values.

The calculated block currently sits inline in `run_summary` under `if (s.zsw0 > 0.0f)`, while the measured side is reached through a single call. I move its lines into a function of its own, `calculated_block`, and keep the condition at the call. `run_summary` then reads as a sequence of steps: complete the scan, compare with the measured scan if there is one, print the calculated block if there is a profile, and print the parameters. The order does not change, and the two blank lines around the block move with it.

Take `aimax` = 1234.5, `simax` = 12.25 and `psimax` = 30.125. The present line appends `F(s.aimax, 10, 2)`, `pm`, `F(s.simax, 7, 2)`, the psi text and `F(s.psimax, 8, 3)`, which gives "   1234.50  +/-    12.25    at psi =  30.125" after the colon. With the new functions, `put_cps` formats the 1234.5 in 10 columns, `plus_minus` supplies "  +/-    12.25" and `at_psi` supplies "    at psi =  30.125". The pieces are the same and come in the same order, so the line is identical.

For a calculated maximum with `acmax` = 250 and `psicmx` = -12.5, the present code prints "    250.00    at psi = -12.500" after the colon, and `put_cps` with `at_psi` as its tail prints the same. The calculated I-prim has no tail at all, so the last parameter of `put_cps` defaults to an empty string and the line ends after the F10.2 field. When `zsw0` is zero or negative, the condition still skips the whole block, including its blank lines.

The two differences, `s.aimax - s.aiprm` and `s.aiprm - s.aimin`, are still computed at the call from the same members and passed on as a `float`, which is what `F` takes today. A value too wide for its field also behaves as before, because the same `F` with the same width writes it. The phase shift interval factor is the only integer in the summary, so its `I(s.nnn, 5)` line stays a plain `put`; a function for a single use would gain nothing.

The new functions are internal, so I put them in unnamed namespaces inside `zelka`, where both `sim::measured_block` and `run_summary` can use them. `measured_block` keeps its signature, which matters because a test calls it directly, and `run_summary` keeps its own. The functions take and return `std::string` throughout, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the exact text, since an unchanged listing is the whole requirement. The most useful case for `measured_block` gives every member a different value, so that a swapped deviation or psi would show, and compares the complete output with its blank lines. For `run_summary` I would compare one state with `zsw0` above zero, which prints the calculated block, with one where `zsw0` is negative, which goes straight on to "Scan calculated for". Both expectations hold for the present code too, so such tests can be written first and then guard the change.

@@ -2,6 +2,7 @@
 // the comparison with the measured scan, the calculated block and the scan
 // parameters.
 #include <cmath>
+#include <string>
 
 #include "fortran/format.hpp"
 #include "listing/listing.hpp"
@@ -13,6 +14,29 @@
 
 using fio::F;
 using fio::I;
+
+namespace {
+
+// The lines of the summary: a label up to its colon, then the value in the
+// columns of its kind.
+
+// An angle (degrees) or a scan parameter.
+void put_real(intensity_data& s, const std::string& label, float value) {
+    put(s, label + F(value, 8, 3));
+}
+
+// An intensity (cps) and what follows it on the line.
+void put_cps(intensity_data& s, const std::string& label, float value,
+             const std::string& rest = "") {
+    put(s, label + F(value, 10, 2) + rest);
+}
+
+// What may follow an intensity: its standard deviation (cps) and the psi
+// (degrees) where it lies.
+std::string plus_minus(float sd) { return "  +/-  " + F(sd, 7, 2); }
+std::string at_psi(float psi) { return "    at psi =" + F(psi, 8, 3); }
+
+}  // namespace
 
 namespace sim {
 
@@ -70,51 +94,54 @@
 }
 
 void measured_block(intensity_data& s) {
-    const std::string pm = "  +/-  ";
     put(s, "");
     put(s, "");
-    put(s, " Deviation between calculated and measured psi    :" + F(s.dpsi, 8, 3));
+    put_real(s, " Deviation between calculated and measured psi    :", s.dpsi);
     put(s, "");
-    put(s, " Maximum measured intensity - background (cps)    :" + F(s.aimax, 10, 2) + pm +
-               F(s.simax, 7, 2) + "    at psi =" + F(s.psimax, 8, 3));
-    put(s, " Maximum measured intensity - I-prim     (cps)    :" + F(s.aimax - s.aiprm, 10, 2) +
-               pm + F(s.smaxp, 7, 2));
+    put_cps(s, " Maximum measured intensity - background (cps)    :", s.aimax,
+            plus_minus(s.simax) + at_psi(s.psimax));
+    put_cps(s, " Maximum measured intensity - I-prim     (cps)    :", s.aimax - s.aiprm,
+            plus_minus(s.smaxp));
     put(s, "");
-    put(s, " Measured I-prim                         (cps)    :" + F(s.aiprm, 10, 2) + pm +
-               F(s.siprm, 7, 2));
+    put_cps(s, " Measured I-prim                         (cps)    :", s.aiprm, plus_minus(s.siprm));
     put(s, "");
-    put(s, " Minimum measured intensity - background (cps)    :" + F(s.aimin, 10, 2) + pm +
-               F(s.simin, 7, 2) + "    at psi =" + F(s.psimin, 8, 3));
-    put(s, " I-prim - Minimum measured intensity     (cps)    :" + F(s.aiprm - s.aimin, 10, 2) +
-               pm + F(s.sminp, 7, 2));
+    put_cps(s, " Minimum measured intensity - background (cps)    :", s.aimin,
+            plus_minus(s.simin) + at_psi(s.psimin));
+    put_cps(s, " I-prim - Minimum measured intensity     (cps)    :", s.aiprm - s.aimin,
+            plus_minus(s.sminp));
     put(s, "");
-    put(s, " Background                              (cps)    :" + F(s.bgr, 10, 2) + pm +
-               F(s.sbgr, 7, 2));
+    put_cps(s, " Background                              (cps)    :", s.bgr, plus_minus(s.sbgr));
     put(s, "");
     put(s, "");
 }
 
 }  // namespace sim
 
+namespace {
+
+// The calculated block of the summary: the extremes of the calculated scan
+// and the calculated I-prim.
+void calculated_block(intensity_data& s) {
+    put(s, "");
+    put_cps(s, " Maximum calculated intensity (cps)               :", s.acmax, at_psi(s.psicmx));
+    put_cps(s, " I-prim                       (cps)               :", s.aiprc);
+    put_cps(s, " Minimum calculated intensity (cps)               :", s.acmin, at_psi(s.psicmn));
+    put(s, "");
+}
+
+}  // namespace
+
 void run_summary(intensity_data& s) {
     sim::complete_scan(s);
     if (s.imes == 1) sim::measured_comparison(s);
-    if (s.zsw0 > 0.0f) {
-        put(s, "");
-        put(s, " Maximum calculated intensity (cps)               :" + F(s.acmax, 10, 2) +
-                   "    at psi =" + F(s.psicmx, 8, 3));
-        put(s, " I-prim                       (cps)               :" + F(s.aiprc, 10, 2));
-        put(s, " Minimum calculated intensity (cps)               :" + F(s.acmin, 10, 2) +
-                   "    at psi =" + F(s.psicmn, 8, 3));
-        put(s, "");
-    }
+    if (s.zsw0 > 0.0f) calculated_block(s);
     // thprim holds the sum over the listed passes: their mean for the plot
     if (s.isyn == 0 && s.npass == 2) s.thprim = 0.5f * s.thprim;
     put(s, " Scan calculated for");
     put(s, "");
-    put(s, " psia                        :" + F(s.psia, 8, 3));
-    put(s, " psie                        :" + F(s.psie, 8, 3));
-    put(s, " number of steps per degree  :" + F(s.zsw, 8, 3));
+    put_real(s, " psia                        :", s.psia);
+    put_real(s, " psie                        :", s.psie);
+    put_real(s, " number of steps per degree  :", s.zsw);
     put(s, " phase shift interval factor :" + I(s.nnn, 5));
 }
 
